The PCCS adjustment form takes the month as a two-character code, and no label on the form says which month that code names. A mistyped but valid code, such as 06 for 05, is easy to miss before the run changes that month's rows. While a valid month is in the box, the form should show its number and name below it, following the text as it changes, and show nothing there otherwise.

EMes is a box 40 pixels wide that holds at most two characters, and the only caption the layout gives it is the fixed label "Mês". A clerk who means May and types "06" sees two digits and no hint that they stand for June. The month check cannot help, because June is a perfectly valid month. Since the run writes the career plan of that month's period rows, the place to notice the slip is the form itself, before "Atualizar" is pressed.

I put a label on the grid's second row, under the box, and fill it from a small helper, legendaDoMes. The helper passes the text through ajustapccs::mesValido, the rule that decides which months the adjustment takes, and then asks regras::Competencia for its legenda, the line the period lists already use. A separate table of month names here would duplicate those captions, and a second parse of the text could drift from the rule. Using Competencia alone would also be wrong: its codes go up to 30, so "13" would get a caption although the adjustment does not take it.

The label listens to textChanged rather than textEdited. textEdited fires only for what the clerk types, so a month set or cleared by code would leave an old name under the box. With textChanged, clearing the box also clears the label. Refreshing only when the focus leaves would be too late to be useful, because the name should be there while the clerk is still looking at the box.

With "5" typed, the form today shows just that digit; with the label it also shows "05 - Maio", which includes the two-digit code that mesValido gives for it. With "13", the label stays empty, because mesValido returns nullopt. Typing "12" passes through "1", so "01 - Janeiro" appears for a moment before the December caption replaces it. That is correct for the text at that instant, and I see no reason to delay it. An empty label would otherwise let the layout's minimum width grow when the first caption appears, so I reserve the width of the widest of the twelve captions, measured with the label's own font. The label takes no focus, so the tab order does not change.

A test should find the label by its object name and set the box's text without showing the form. It should pin "5" and "05" to the same caption, "13" and an empty text to an empty label, and a change from a valid month to an invalid one to a cleared label. The last case matters most, since a stale name would be worse than none. The existing call to Button1Click keeps its signature and meaning; the label only reads the text and never writes to EMes.

@@ -46,6 +46,15 @@
     TFrm_IncluiPCCS* f_;
 };
 
+// The month a text names, as the period lists write it ("05 - Maio"); empty when the run would
+// refuse the text.
+QString legendaDoMes(const QString& texto) {
+    const auto mes = ajustapccs::mesValido(texto);
+    if (!mes) return {};
+    // The caption depends on the month alone, so the year is left out.
+    return regras::Competencia(*mes, QString()).legenda();
+}
+
 }  // namespace
 
 TFrm_IncluiPCCS::TFrm_IncluiPCCS(QWidget* owner) : QDialog(owner) {
@@ -61,6 +70,22 @@
     EMes->setFixedWidth(40);
     EMes->installEventFilter(new SaidaMes(this));
     campos->addWidget(EMes, 0, 1);
+    // The name of the month under the box, so that a wrong but valid number is noticed before the
+    // run.
+    auto* nomeMes = new QLabel(this);
+    nomeMes->setObjectName(QStringLiteral("LNomeMes"));
+    // Room for the widest caption from the start, so the window does not grow while the clerk
+    // types.
+    int largura = 0;
+    for (int m = 1; m <= 12; ++m) {
+        const QString legenda = legendaDoMes(QString::number(m));
+        largura = qMax(largura, nomeMes->fontMetrics().horizontalAdvance(legenda));
+    }
+    nomeMes->setMinimumWidth(largura);
+    campos->addWidget(nomeMes, 1, 1, 1, 3);
+    // textChanged, not textEdited: the form itself also fills and clears the box.
+    connect(EMes, &QLineEdit::textChanged, nomeMes,
+            [nomeMes](const QString& texto) { nomeMes->setText(legendaDoMes(texto)); });
     campos->addWidget(new QLabel(QStringLiteral("Ano"), this), 0, 2);
     EAno = new QLineEdit(this);
     EAno->setObjectName(QStringLiteral("EAno"));
